The session tests check too little of what passes between the session and the capture side. The fake capture discards operation ids and preview error texts, so a session that mixed them up would still pass. We want tests that each capture operation and preview report arrives with the id, arguments and error text it was given, that each capture operation is refused when there is no capture side, and that a disconnect stops the preview before giving up control. A check that fails midway must also not leave the session holding a destroyed fake capture.

The fake capture side logs each forwarded call as a short text, and a test compares the whole list. That works well for sequence and for simple arguments, but the log is lossy. All six operations take a `const QUuid&` that is left unnamed, so the id disappears the moment the call arrives. `onPreviewLiveness` and `onPreviewReady` likewise leave their `const QString&` unnamed, so the reason for a failed preview disappears too.

The session's header promises that capture operations and preview reports are passed on unchanged, and the id is the most important part of that promise. Results are matched to operations by id, so an operation forwarded under a different id would probably leave its caller waiting for a result that never comes. The error text matters in a similar way, because it is the only explanation a failed preview carries.

Two examples show the gap. If the session forwarded `saveRecording` with a freshly made id instead of the caller's, the present fake would still log "save " followed by the path, and a comparison would succeed. If it forwarded `reportPreviewLiveness(7, false, "No packets")` with an empty error, the present fake would log "live 7 0" either way. Under the new log the first case shows a foreign id in `operations`, and the second shows "live 7 0 []" where "live 7 0 [No packets]" is expected.

I keep ids in a separate list, `operations`, and leave them out of the text. A test creates its ids at random, so putting them into the log would force every expected string to be assembled at run time, including the existing "start 30". With the separate list the readable texts stay literal. The error text does go into the log line, in square brackets, so that an empty text is visible as "[]" and not as a trailing space.

That format change affects the existing expectation in `captureBlocksCloseUntilUnchanged`. Its `reportPreviewReady(4, true, QString())` is logged as "ready 4 1" today and becomes "ready 4 1 []". This makes the check stricter, since it now also states that no error text was invented on the way. The entries "start 30" and "wanted 1" keep their form.

The same test exposes a lifetime problem. The capture is a local variable, and its own comment says that the session lasts until cleanup and that the capture has to be detached before returning. The detaching, however, is an ordinary statement near the end of the test. `QCOMPARE` and `QVERIFY` leave the function when they fail, so any earlier failure skips that statement. The session then keeps a pointer to a destroyed object, and one failed check can turn into a crash that hides the real message.

Since I want more tests with a capture attached, I would rather solve this once than repeat the fragile statement. `FakeCapture` takes the session in its constructor, attaches itself there and detaches itself in its destructor, so every way out of a test is covered. The alternative is a fixture member that outlives the session, but that needs matching changes in setup and teardown and gives every test a capture object that few of them use. Copying is disabled, because the destructor of a copy would detach the wrong object.

The explicit `setCapture(nullptr)` in the existing test has to stay, because the lines after it check that an operation is refused once the capture side is gone. Its comment no longer holds, though: the reason is now the refusal check and not the lifetime. I reword it accordingly. The destructor then sets a null capture a second time, which the header allows for, since it says the capture may be null.

For the operations themselves I want one table that two tests share. Each entry pairs the text the fake should log with a function that starts the operation on a session. One test runs the table with a capture attached and the other without one, so both cover the same six operations. A data-driven test with a column of function objects would also work, but it brings metatype concerns that a plain list avoids.

In the forwarding test both lists are cleared before each operation, and afterwards each must hold exactly one entry. That catches an operation that is forwarded twice or to the wrong method as well as one with a changed id. The save path contains a space, "D:/clips/take 1.MP4", to show that it is not altered. I check directly after the call without spinning the event loop, as the existing test already does for `startRecording`.

The preview reports get a test of their own because they carry a generation and no operation id. I choose 4294967301 as the generation, which is 2^32 + 5. If any step narrowed it to 32 bits, the log would show 5, whereas a small number such as 4 would pass unnoticed. The test also requires `operations` to stay empty, so a report cannot be mistaken for an operation.

For the refusals, the header states that capture operations are refused with code 6 when there is no capture side, and the existing test confirms status 1 and code 6 for `startRecording`. The new test expects the same of every entry in the table, on a session that never had a capture attached. I leave preview reports out of this test, since they have no result that could be compared.

The last gap is the order of a disconnect. The capture interface says that the preview is stopped before control is released, and `stopPreviewBeforeRelease` records only the retry count, which says nothing about when the call came. I let the fake also read status 114 from the camera at that moment. Connecting leaves it at 2 and giving control back returns it to 0, so a stop that came too late would record 0. After the disconnect the test expects status 0, the state `Disconnected`, both 114 and 116 at 0, and the `usbOff` request among the recorded paths.

I do not compare the retry count or insist on exactly one stop request, because neither is promised by the interface. I also leave out a preview stop that reports an error, as the resulting status would be a guess on my part. All of this stays within the test code, so the session behaves as before.

@@ -38,9 +38,21 @@
 const QString keepAlive = QStringLiteral("/gopro/camera/keep_alive");
 
 // Stands in for the capture side and logs the forwarded calls as text, in order, so one list
-// comparison checks which calls came, their sequence and their arguments.
+// comparison checks which calls came, their sequence and their arguments. The ids of operations
+// are listed apart, because tests make them at random. It is attached to the session for as long
+// as it lives: a test ended early by a failed check must not leave the session with a capture
+// side that is gone.
 class FakeCapture : public ISessionCapture {
 public:
+    FakeCapture(GoProSession& session, const FakeGoProCamera& camera) : session_(session), camera_(camera)
+    {
+        session_.setCapture(this);
+    }
+    ~FakeCapture() override { session_.setCapture(nullptr); }
+    Q_DISABLE_COPY(FakeCapture)
+
+    // Status 114 as the camera had it at each request to stop the preview.
+    QList<int> uiAtPreviewStop;
     int snapshots = 0;
     int shutdowns = 0;
     QList<int> previewStops;
@@ -50,21 +62,54 @@
     void stopPreviewBeforeRelease(int retries, std::function<void(const CameraError&)> done) override
     {
         previewStops.append(retries);
+        uiAtPreviewStop.append(camera_.status(114).toInt());
         done(CameraError{});
     }
     void shutdown() override { ++shutdowns; }
     QStringList calls;
-    void startRecording(const QUuid&, int seconds) override { calls.append(QStringLiteral("start %1").arg(seconds)); }
-    void saveRecording(const QUuid&, const QString& path) override { calls.append(QStringLiteral("save ") + path); }
-    void cancelRecordingDownload(const QUuid&) override { calls.append(QStringLiteral("cancel")); }
-    void restoreCameraSettings(const QUuid&) override { calls.append(QStringLiteral("restore")); }
-    void retryLivePreview(const QUuid&) override { calls.append(QStringLiteral("retry")); }
-    void reinitializeCamera(const QUuid&) override { calls.append(QStringLiteral("reinit")); }
+    QList<QUuid> operations;
+    void startRecording(const QUuid& id, int seconds) override { record(id, QStringLiteral("start %1").arg(seconds)); }
+    void saveRecording(const QUuid& id, const QString& path) override { record(id, QStringLiteral("save ") + path); }
+    void cancelRecordingDownload(const QUuid& id) override { record(id, QStringLiteral("cancel")); }
+    void restoreCameraSettings(const QUuid& id) override { record(id, QStringLiteral("restore")); }
+    void retryLivePreview(const QUuid& id) override { record(id, QStringLiteral("retry")); }
+    void reinitializeCamera(const QUuid& id) override { record(id, QStringLiteral("reinit")); }
     void setPreviewWanted(bool wanted) override { calls.append(QStringLiteral("wanted %1").arg(wanted)); }
-    void onPreviewLiveness(quint64 g, bool live, const QString&) override { calls.append(QStringLiteral("live %1 %2").arg(g).arg(live)); }
-    void onPreviewReady(quint64 g, bool ok, const QString&) override { calls.append(QStringLiteral("ready %1 %2").arg(g).arg(ok)); }
+    // The error text stands in brackets, so that an empty one shows as [].
+    void onPreviewLiveness(quint64 g, bool live, const QString& error) override { calls.append(QStringLiteral("live %1 %2 [%3]").arg(g).arg(live).arg(error)); }
+    void onPreviewReady(quint64 g, bool ok, const QString& error) override { calls.append(QStringLiteral("ready %1 %2 [%3]").arg(g).arg(ok).arg(error)); }
     void onPreviewStopped(quint64 g) override { calls.append(QStringLiteral("stopped %1").arg(g)); }
+
+private:
+    void record(const QUuid& id, const QString& call)
+    {
+        operations.append(id);
+        calls.append(call);
+    }
+
+    GoProSession& session_;
+    const FakeGoProCamera& camera_;
 };
+
+// One capture operation of the session and the text FakeCapture logs for it.
+struct CaptureOperation {
+    QString logged;
+    std::function<void(GoProSession&, const QUuid&)> start;
+};
+
+// Every capture operation, for the tests with and without a capture side.
+QList<CaptureOperation> captureOperations()
+{
+    return {
+        {QStringLiteral("start 60"), [](GoProSession& s, const QUuid& id) { s.startRecording(id, 60); }},
+        {QStringLiteral("save D:/clips/take 1.MP4"),
+         [](GoProSession& s, const QUuid& id) { s.saveRecording(id, QStringLiteral("D:/clips/take 1.MP4")); }},
+        {QStringLiteral("cancel"), [](GoProSession& s, const QUuid& id) { s.cancelRecordingDownload(id); }},
+        {QStringLiteral("restore"), [](GoProSession& s, const QUuid& id) { s.restoreCameraSettings(id); }},
+        {QStringLiteral("retry"), [](GoProSession& s, const QUuid& id) { s.retryLivePreview(id); }},
+        {QStringLiteral("reinit"), [](GoProSession& s, const QUuid& id) { s.reinitializeCamera(id); }},
+    };
+}
 
 // Tells requests that change the camera from plain reads. The match is case-sensitive:
 // /gp/gpControl/info does not contain "/control/" and counts as a read, and so do the state and
@@ -105,6 +150,10 @@
     void failedPollEntersRecovery();
     void renewal();
     void captureBlocksCloseUntilUnchanged();
+    void captureOperationsArePassedOn();
+    void previewReportsArePassedOn();
+    void captureOperationsWithoutCaptureAreRefused();
+    void disconnectStopsPreviewBeforeRelease();
     void failedCloseDuringRecoveryPauseAllowsRetry();
     void renewalWaitsTooLong();
     void renewalSucceedingDuringClose();
@@ -673,14 +722,13 @@
 // close fails, and a close that leaves the camera unchanged goes through.
 void GoProSessionTest::captureBlocksCloseUntilUnchanged()
 {
-    FakeCapture capture;
-    session_->setCapture(&capture);
+    FakeCapture capture(*session_, *camera_);
     QCOMPARE(connectFirst().status, 0);
     QVERIFY(capture.snapshots > 0);
     session_->startRecording(QUuid::createUuid(), 30);
     session_->setPreviewWanted(true);
     session_->reportPreviewReady(4, true, QString());
-    QCOMPARE(capture.calls, (QStringList{"start 30", "wanted 1", "ready 4 1"}));
+    QCOMPARE(capture.calls, (QStringList{"start 30", "wanted 1", "ready 4 1 []"}));
     CameraCaptureSnapshot busy;
     busy.sessionId = QUuid::createUuid();
     busy.phase = QStringLiteral("AwaitingSave");
@@ -715,13 +763,74 @@
     for (const QString& path : camera_->requestPaths())
         QVERIFY2(!mutating(path), qPrintable(path));
     QCOMPARE(camera_->status(114).toInt(), 2);
-    // The capture lives on this function's stack while the session lasts until cleanup, so it has
-    // to be detached before returning.
+    // The capture would detach itself only at the end of this function. It is detached early here,
+    // so that the session has no capture side for the next operation.
     session_->setCapture(nullptr);
     // Without a capture side its operations are refused.
     const auto refusedCapture = run([this](const QUuid& id) { session_->startRecording(id, 15); });
     QCOMPARE(refusedCapture.status, 1);
     QCOMPARE(refusedCapture.error.code, 6);
+}
+
+// Each operation arrives once, under the caller's id and with the arguments it was given.
+void GoProSessionTest::captureOperationsArePassedOn()
+{
+    FakeCapture capture(*session_, *camera_);
+    QCOMPARE(connectFirst().status, 0);
+    for (const CaptureOperation& operation : captureOperations()) {
+        capture.calls.clear();
+        capture.operations.clear();
+        const QUuid id = QUuid::createUuid();
+        operation.start(*session_, id);
+        QCOMPARE(capture.calls, QStringList{operation.logged});
+        QCOMPARE(capture.operations, QList<QUuid>{id});
+    }
+}
+
+void GoProSessionTest::previewReportsArePassedOn()
+{
+    FakeCapture capture(*session_, *camera_);
+    QCOMPARE(connectFirst().status, 0);
+    // 2^32 + 5: a generation cut to 32 bits on the way would arrive as 5.
+    const quint64 generation = Q_UINT64_C(4294967301);
+    session_->setPreviewWanted(true);
+    session_->setPreviewWanted(false);
+    session_->reportPreviewLiveness(generation, true, QString());
+    session_->reportPreviewLiveness(generation, false, QStringLiteral("No packets"));
+    session_->reportPreviewReady(generation, false, QStringLiteral("No picture"));
+    session_->reportPreviewStopped(generation);
+    QCOMPARE(capture.calls, (QStringList{"wanted 1", "wanted 0", "live 4294967301 1 []",
+                                         "live 4294967301 0 [No packets]",
+                                         "ready 4294967301 0 [No picture]", "stopped 4294967301"}));
+    // Reports are no operations and carry no id.
+    QVERIFY(capture.operations.isEmpty());
+}
+
+void GoProSessionTest::captureOperationsWithoutCaptureAreRefused()
+{
+    for (const CaptureOperation& operation : captureOperations()) {
+        const auto refused = run([&](const QUuid& id) { operation.start(*session_, id); });
+        QVERIFY2(refused.status == 1, qPrintable(operation.logged));
+        QVERIFY2(refused.error.code == 6, qPrintable(operation.logged));
+    }
+}
+
+// The preview has to be stopped while the session still controls the camera: 114 is 2 after
+// connecting and back at 0 once control is released.
+void GoProSessionTest::disconnectStopsPreviewBeforeRelease()
+{
+    FakeCapture capture(*session_, *camera_);
+    QCOMPARE(connectFirst().status, 0);
+    const auto result = run([this](const QUuid& id) { session_->disconnectCamera(id); });
+    QCOMPARE(result.status, 0);
+    QVERIFY(!capture.previewStops.isEmpty());
+    for (const int ui : std::as_const(capture.uiAtPreviewStop))
+        QCOMPARE(ui, 2);
+    QCOMPARE(session_->snapshot().connectionState, int(CameraConnectionState::Disconnected));
+    QVERIFY(!session_->snapshot().controlAcquired);
+    QVERIFY(camera_->requestPaths().contains(usbOff));
+    QCOMPARE(camera_->status(116).toInt(), 0);
+    QCOMPARE(camera_->status(114).toInt(), 0);
 }
 
 void GoProSessionTest::failedCloseDuringRecoveryPauseAllowsRetry()
